When a hook command fails, the library prints ERROR lines, or the run itself stops with an error, junit.xml says nothing about it, although the record holds it all. A CI reader then sees a verdict without its surroundings, or an empty suite with no reason. Please report these in system-err: failed hooks and library ERROR lines on the testcase they belong to, whatever its verdict, and the run's own error or interrupting signal on the testsuite. For a repeated step, a failed before hook belongs to the first run and a failed after hook to the last. Existing elements and totals stay unchanged.

The JUnit document is built from the list that cases_of returns, so whatever cases_of leaves out of a Case cannot reach a testcase. Today a Case carries the name, op, verdict, duration, measurements, error and diagnosis. A Step also has hooks, and an Attempt has library_errors, but cases_of reads neither. A hook that exited with status 3, or an ERROR line from the library during a passing attempt, is therefore in record.json and absent from the XML.

The same gap exists one level up. Record has an error string and a signal that interrupted the run, and both describe the run and not any one step. If the run stops before its first step, the loop over record.steps yields no cases at all, so there is no testcase that could carry the reason. The suite element itself has to say it.

I could append all this to the text that the failure, error and system-out elements already receive. I prefer not to, because a passing case with one library line would then gain or change its system-out, and a script that compares those texts would notice. A skipped case would also need special handling. JUnit has a separate system-err element, which both testcase and testsuite may hold, and it suits messages that sit beside a verdict without deciding it.

That choice also keeps the code simple. The call for a testcase goes after the switch on the verdict, so it applies to PASS, MARGINAL, SKIPPED, FAIL, ERROR and ABORTED alike without a line in each branch. It also places system-err after system-out or the verdict's element, which is the order that JUnit schemas usually expect. The suite's own system-err follows its last testcase for the same reason.

To get the data there, Case needs two more members. One is a pointer to the Attempt, which is null when the step has no attempts, since a step that did not run is still one case. The other is a list of pointers to the failed hooks. Both borrow from the Record just as op and measurements do, so the comment about lifetime should speak of the pointers in general and not of those two members by name.

Hooks run around a step and not around each of its attempts, so a repeated step needs a rule. Repeating the same hook failure on every run would make one event look like several. I remember the index of the step's first case, attach a failed hook whose phase is "before" to that case, and attach any other failed hook to cases.back(). Both branches push at least one case, so neither access can go out of range, and for a step with a single case the two coincide.

Only failed hooks are worth reporting. A list of successful commands in system-err would make healthy runs look suspicious. I treat a hook as failed when exit_status is not 0, when signal is not 0, or when error is not empty. The default exit_status of -1 means that the hook has no status, so a command that never started also counts. The text names a signal first, then a status of 0 or more, and otherwise says that there is no exit status; the hook's error follows when there is one.

Consider a step named rx with two attempts, an exit_status of 0 for its before hook, and an after hook ./power-off with exit_status 3. At present the two cases, "rx run 1 of 2" and "rx run 2 of 2", carry no trace of ./power-off. With the new members the second case gets a system-err holding: after hook "./power-off" exited with status 3. The first case gets no such element, because its hook succeeded. If the second attempt also has the library error "reset timeout", a further line reads "library: reset timeout".

For the run level, take a record with no steps, an error of "cannot open transport" and signal 0. The suite has no testcase today and nothing explains why. Afterwards the suite has a system-err with "run error: cannot open transport". If signal is 2 as well, a second line says "run interrupted by signal 2". A record with an empty error and signal 0 produces no element, because the helper that appends system-err returns early on empty text.

An Attempt also counts idle_reads, and I leave that number out on purpose. It counts read waits that ran out with nothing due, so it does not by itself say that anything went wrong, and it would probably put a system-err on ordinary receiving steps. The record still has it for anyone who needs it. A failed before hook probably also ends up in the step's own error text; showing the command with its status beside that is mild repetition, not a contradiction.

Commands, library lines and errors come from outside the tool and can contain control characters. The new text therefore passes through visible() with line feeds kept, as the multi-line system-out text already does, so an ESC in a library line is written as \u001b and the XML stays readable. Callers see the same function with the same signature; store.cc takes the returned string as before. Nothing in the counting of failures, errors or skipped cases depends on the new members.

A test should pin down the placement more than the wording. It should use a repeated step with a failing before hook and a failing after hook, and check that each appears once and on the right run. It should also cover a passing attempt with a library error, a skipped step without attempts whose hook failed, and a stepless record with an error. Finally, a record whose hooks all succeed, with no library errors, run error or signal, should contain no system-err at all. Each of these only applies when junit_available() is true.

@@ -57,7 +57,7 @@
 
 namespace {
 
-// op and measurements borrow from the Record, so a Case is valid only while that record lives
+// The pointers in it borrow from the Record, so a Case is valid only while that record lives
 // unchanged. The name is held by value because it may be composed for a single run.
 struct Case {
   std::string name;
@@ -67,11 +67,22 @@
   const std::vector<Measurement>* measurements;
   std::string error;
   std::string diagnosis;
+  // Null when the step has no attempt, as one that did not run.
+  const Attempt* attempt;
+  // The step's hooks that failed, each in one case only.
+  std::vector<const Hook*> failed_hooks;
 };
+
+// Anything but a plain exit with status 0. A hook without an exit status keeps -1, so it counts
+// as failed too.
+bool hook_failed(const Hook& hook) {
+  return hook.exit_status != 0 || hook.signal != 0 || !hook.error.empty();
+}
 
 std::vector<Case> cases_of(const Record& record) {
   std::vector<Case> cases;
   for (const auto& step : record.steps) {
+    const std::size_t first = cases.size();
     // Only two or more attempts are split into cases. A step with one attempt, or with none, gives
     // a single case from the step's own fields, so a step that did not run is still listed.
     if (step.attempts.size() > 1) {
@@ -79,11 +90,19 @@
         cases.push_back({step.name + " run " + std::to_string(attempt.index) + " of " +
                              std::to_string(step.attempts.size()),
                          &step.op, attempt.verdict, attempt.duration_s, &attempt.measurements,
-                         attempt.error, attempt.diagnosis});
+                         attempt.error, attempt.diagnosis, &attempt, {}});
       }
     } else {
       cases.push_back({step.name, &step.op, step.verdict, step.duration_s, &step.measurements,
-                       step.error, step.diagnosis});
+                       step.error, step.diagnosis,
+                       step.attempts.empty() ? nullptr : &step.attempts.front(), {}});
+    }
+    // Hooks run around the whole step, not around each attempt: one from before it belongs to the
+    // first case, one from after it to the last. Both branches above add at least one case.
+    for (const auto& hook : step.hooks) {
+      if (!hook_failed(hook)) continue;
+      Case& owner = hook.phase == "before" ? cases[first] : cases.back();
+      owner.failed_hooks.push_back(&hook);
     }
   }
   return cases;
@@ -96,6 +115,45 @@
   auto property = properties.append_child("property");
   property.append_attribute("name") = visible(name).c_str();
   property.append_attribute("value") = visible(value).c_str();
+}
+
+// For a failed hook: 'after hook "./power-off" exited with status 3'.
+std::string hook_text(const Hook& hook) {
+  std::string text = hook.phase + " hook \"" + hook.command + "\"";
+  if (hook.signal != 0) {
+    text += " ended by signal " + std::to_string(hook.signal);
+  } else if (hook.exit_status >= 0) {
+    text += " exited with status " + std::to_string(hook.exit_status);
+  } else {
+    text += " has no exit status";
+  }
+  if (!hook.error.empty()) text += ": " + hook.error;
+  return text;
+}
+
+// What went wrong around a case, one entry per line; empty when nothing did.
+std::string case_troubles(const Case& c) {
+  std::string text;
+  for (const Hook* hook : c.failed_hooks) text += hook_text(*hook) + "\n";
+  if (c.attempt) {
+    for (const auto& line : c.attempt->library_errors) text += "library: " + line + "\n";
+  }
+  return text;
+}
+
+// The same for the run as a whole, which no single case can tell.
+std::string run_troubles(const Record& record) {
+  std::string text;
+  if (!record.error.empty()) text += "run error: " + record.error + "\n";
+  if (record.signal != 0) {
+    text += "run interrupted by signal " + std::to_string(record.signal) + "\n";
+  }
+  return text;
+}
+
+void add_system_err(pugi::xml_node node, const std::string& text) {
+  if (text.empty()) return;
+  node.append_child("system-err").text() = visible(text, true).c_str();
 }
 
 }  // namespace
@@ -221,7 +279,12 @@
         }
         break;
     }
-  }
+    // Outside the switch, so that a case of any verdict has it, and the verdict's own element
+    // stays as it is.
+    add_system_err(testcase, case_troubles(c));
+  }
+  // A run that stopped before its first step has no case, so only the suite can say why.
+  add_system_err(suite, run_troubles(record));
   std::ostringstream out;
   document.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
   return out.str();
